The policy tests mostly identify things by text id. No test shows that a policy is accepted when its attached rulesets and its disabled rules are also named by system id alone, and the JSON test never writes the system id of an attached ruleset or of a disabled rule. A mistake in how system ids are compared, required or written could therefore pass unnoticed. Please extend the policy tests to cover identity by system id in validation, in the keys of policies, rulesets and rules, and in the JSON form. The existing checks must stay as they are.

The policy model allows two identities, a text id or a 64-bit system id, and `KeyOf` lets the system id win whenever it is not 0. The tests lean heavily towards the text form. The fixture `good()` has a text id, and the `disabled_rules` cases in the `Validate` table use a text id or nothing at all. In the JSON expectation, the attached ruleset and the disabled rule are both written by text id only. The system id path is the less tested half of a rule that runs through the whole model.

The duplicate check shows the gap best. The table has `{{"", 3}, {"a", 0}, {"", 3}}`, which must report that 3 is already attached. The two colliding entries there are identical in both fields. A check that compared the pair of text id and system id would find this duplicate just as well as one that compares keys. So the present case does not pin down that the text id is ignored once a system id is set.

I add `{{"a", 3}, {"b", 3}}` to that table. The text ids differ and the system ids agree, so both references have the key of system id 3. The expected text is `policy "default": rulesets[1].system_id: 3 is already attached`, which has the form of the existing message with another index. With a comparison of both fields, the old input would still give its error and this new one would give none, so only the new input separates the two behaviours.

The second new row is a disabled rule with an empty ruleset reference and its own system id 9. The existing row for a missing ruleset uses the rule id `r` and system id 0. The new row makes sure that a system id on the rule does not excuse the missing identity of its ruleset. The message stays `disabled_rules[0].ruleset.id: required, unless system_id is set` behind the policy prefix.

The accepting side needs a policy without any text id. I want a second fixture next to `good()`, with policy system id 7, rulesets 3 and 4, and a disabled rule 9 in ruleset 4. The disabled rule points at a ruleset that is attached, because I do not want the test to take a position on references to rulesets that are not attached. The first check is simply that `Validate` finds no problem. The wording "required, unless system_id is set" already promises this, so the expectation introduces no new rule.

From that fixture, a separate table breaks one thing at a time. Clearing the policy's system id gives `id: required, unless system_id is set`, and clearing the one on the first ruleset gives the same text under `rulesets[0].id`. Clearing the rule's ruleset or the rule itself gives the two `disabled_rules[0]` messages. Attaching `{"", 4}` again is a duplicate at index 2, and so is attaching `{"a", 3}`, where only the newcomer has a text id. I break ruleset 3 rather than ruleset 4, so that the disabled rule's reference stays attached and each row has a single fault.

These rows belong in their own test and not in the existing table, because that table expects messages that mostly begin with `policy "default": `. A policy without a text id has no such prefix, since `ValidationError` documents each prefix as present only when set. Adding a choice of fixture to every existing row would touch many lines that are already right. The new loop also checks that `PolicyID` is empty, so a system id that slips into that field is caught.

The `Keys` test calls `Key()` on a `RuleRef` whose system id is 0, and on nothing else. I extend it to a ruleset reference with both identities, to the same rule after it gets system id 9, and to both policy fixtures. For `RulesetRef{"rs", 4}` the result must equal `KeyOf("", 4)`. If the method passed only the text id on, the existing `r.Key()` check would still hold, while the new ones with a system id would fail.

`Key` is also documented as usable as a map key, and there is a `std::hash` specialisation for it. I put four keys into a `std::set` and a `std::unordered_set`: two with system id 5 under different text ids, the text key `x`, and the zero key. Both containers must hold three elements. I leave the relative order of text keys and system id keys alone, because it follows from the order of the private members and is not a documented promise.

For the JSON form, I extend the existing policy at the end of its test. The present expectation has `"rulesets":[{"id":"a"}]` and a disabled rule that ends in `"id":"r"`, so output that dropped the system id of a disabled rule would still match. With the rule `r` at system id 9, the expected object ends in `"id":"r","system_id":9`. The ruleset list holds one entry with only a system id and one with both, which also pins the separator between entries. The position of `system_id` after `id` follows from the documented field order.

I leave one JSON case out on purpose: a disabled rule or a policy whose text id is empty. An empty id is probably left out there too, as it is for a ruleset reference, but the present expectations do not settle it, and a guess has no place in an exact string comparison. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The only new includes are `<set>` and `<unordered_set>`.

@@ -1,6 +1,9 @@
 #include "sentrel/model/policy.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <unordered_set>
 
 namespace harbell::sentrel::model {
 namespace {
@@ -10,6 +13,16 @@
   p.ID = "default";
   p.Mode = "normal";
   p.DefaultAction = "allow";
+  return p;
+}
+
+// A valid policy without any text id: it and all it refers to go by system id.
+Policy bySystemID() {
+  Policy p = good();
+  p.ID = "";
+  p.SystemID = 7;
+  p.Rulesets = {{"", 3}, {"", 4}};
+  p.DisabledRules = {{{"", 4}, "", 9}};
   return p;
 }
 
@@ -29,6 +42,8 @@
       {[](Policy& p) { p.Rulesets = {{"a", 0}, {}}; }, "policy \"default\": rulesets[1].id: required, unless system_id is set"},
       {[](Policy& p) { p.Rulesets = {{"", 3}, {"a", 0}, {"", 3}}; }, "policy \"default\": rulesets[2].system_id: 3 is already attached"},
       {[](Policy& p) { p.Rulesets = {{"a", 0}, {"a", 0}}; }, "policy \"default\": rulesets[1].id: \"a\" is already attached"},
+      {[](Policy& p) { p.Rulesets = {{"a", 3}, {"b", 3}}; }, "policy \"default\": rulesets[1].system_id: 3 is already attached"},
+      {[](Policy& p) { p.DisabledRules = {{{}, "", 9}}; }, "policy \"default\": disabled_rules[0].ruleset.id: required, unless system_id is set"},
       {[](Policy& p) { p.DisabledRules = {{{}, "r", 0}}; }, "policy \"default\": disabled_rules[0].ruleset.id: required, unless system_id is set"},
       {[](Policy& p) { p.DisabledRules = {{{"rs", 0}, "", 0}}; }, "policy \"default\": disabled_rules[0].id: required, unless system_id is set"},
   };
@@ -53,6 +68,33 @@
   EXPECT_FALSE(Validate(&mixed));
 }
 
+TEST(PolicyTest, ValidateSystemIDs) {
+  const Policy base = bySystemID();
+  EXPECT_FALSE(Validate(&base));
+  struct Case {
+    void (*edit)(Policy&);
+    const char* want;
+  };
+  // No policy id, so no policy prefix.
+  const Case cases[] = {
+      {[](Policy& p) { p.SystemID = 0; }, "id: required, unless system_id is set"},
+      {[](Policy& p) { p.Mode = "x"; }, "mode: \"x\" is not normal, hide or report"},
+      {[](Policy& p) { p.Rulesets[0].SystemID = 0; }, "rulesets[0].id: required, unless system_id is set"},
+      {[](Policy& p) { p.Rulesets.push_back({"", 4}); }, "rulesets[2].system_id: 4 is already attached"},
+      {[](Policy& p) { p.Rulesets.push_back({"a", 3}); }, "rulesets[2].system_id: 3 is already attached"},
+      {[](Policy& p) { p.DisabledRules[0].Ruleset.SystemID = 0; }, "disabled_rules[0].ruleset.id: required, unless system_id is set"},
+      {[](Policy& p) { p.DisabledRules[0].SystemID = 0; }, "disabled_rules[0].id: required, unless system_id is set"},
+  };
+  for (const auto& c : cases) {
+    Policy p = bySystemID();
+    c.edit(p);
+    auto e = Validate(&p);
+    ASSERT_TRUE(e) << c.want;
+    EXPECT_EQ(e->Error(), c.want);
+    EXPECT_EQ(e->PolicyID, "");
+  }
+}
+
 TEST(PolicyTest, Keys) {
   EXPECT_EQ(KeyOf("a", 0).ID(), "a");
   EXPECT_EQ(KeyOf("a", 5).ID(), "");
@@ -61,6 +103,17 @@
   EXPECT_EQ(KeyOf("x", 5), KeyOf("y", 5));
   RuleRef r{{"rs", 0}, "rule", 0};
   EXPECT_EQ(r.Key(), KeyOf("rule", 0));
+  // A system id wins over the text id, whatever the key is taken from.
+  r.SystemID = 9;
+  EXPECT_EQ(r.Key(), KeyOf("", 9));
+  RulesetRef rs{"rs", 4};
+  EXPECT_EQ(rs.Key(), KeyOf("", 4));
+  EXPECT_EQ(good().Key(), KeyOf("default", 0));
+  EXPECT_EQ(bySystemID().Key(), KeyOf("", 7));
+  // Containers see one key per system id, apart from text and zero keys.
+  const std::vector<Key> keys = {KeyOf("x", 5), KeyOf("y", 5), KeyOf("x", 0), KeyOf("", 0)};
+  EXPECT_EQ(std::set<Key>(keys.begin(), keys.end()).size(), 3u);
+  EXPECT_EQ(std::unordered_set<Key>(keys.begin(), keys.end()).size(), 3u);
 }
 
 TEST(PolicyTest, JSON) {
@@ -78,6 +131,15 @@
             R"({"id":"default","system_id":3,"tenant_id":"t","mode":"normal","default_action":"allow",)"
             R"("default_quarantine_days":0,"severity_deny_threshold":7,"severity_allow_threshold":2.5,)"
             R"("rulesets":[{"id":"a"}],"disabled_rules":[{"ruleset":{"system_id":4},"id":"r"}]})");
+  // References keep their system ids, alone or next to a text id.
+  p.Rulesets = {{"", 3}, {"a", 4}};
+  p.DisabledRules = {{{"a", 4}, "r", 9}, {{"", 3}, "s", 0}};
+  EXPECT_EQ(p.ToJSON(),
+            R"({"id":"default","system_id":3,"tenant_id":"t","mode":"normal","default_action":"allow",)"
+            R"("default_quarantine_days":0,"severity_deny_threshold":7,"severity_allow_threshold":2.5,)"
+            R"("rulesets":[{"system_id":3},{"id":"a","system_id":4}],)"
+            R"("disabled_rules":[{"ruleset":{"id":"a","system_id":4},"id":"r","system_id":9},)"
+            R"({"ruleset":{"system_id":3},"id":"s"}]})");
 }
 
 TEST(ValidationErrorTest, TextForm) {
